The code that takes a quota reading from the status-line JSON is hard to check against its documented rules. The limit on reset times is kept in two constants and tested in two units. The range check in seconds is barely legible. The lookups for the session, the limits and the windows each spell out their own error test. Rewrite this reading so that the session, used-percentage and reset-time rules can each be read separately, with the reset limit stated once. The inputs accepted and the readings produced must stay the same, so that a later rule change touches one place.

The documented contract of `parseStatusLineUsage` is a short list of rules: a canonical UUID in "session_id", an object in "rate_limits", and windows whose "used_percentage" and "resets_at" are numbers within fixed bounds. The present code honours that list, but a maintainer who wants to confirm it has to take `readWindow` apart. That function finds the window object, validates two unrelated fields, converts a time and builds the `QuotaPeriod`, all in one run of statements. I want each rule to have a place of its own.

The reset time is the worst part. `kDistantFuture` holds 4001-01-01 as a `Date`, and `kDistantFutureSeconds` holds the same instant as a double. `readWindow` first compares the raw seconds with the double, in both directions and behind a `std::isfinite` call. It then converts the number and compares the result with `now` and with `kDistantFuture`. One upper limit is therefore tested twice, and the range expression in seconds is spaced so oddly that it looks like a template argument list at first glance.

Before dropping any of these tests I need to know what each one contributes. The limit is 64092211200 seconds, and near that size neighbouring doubles lie about 7.6 microseconds apart. The largest double below the limit therefore still converts to a `Date` below `kDistantFuture`. This means that the later test `resetsAt >= kDistantFuture` can never fire once the comparison in seconds has passed. The lower bound in seconds is just as redundant, because the comparison with `now` is far stricter for any real clock time.

The existing comment gives the reason for checking seconds first: no value outside the date range should ever be converted. However, `dateFromUnixSeconds` is declared to saturate beyond about 285,000 years in either direction, so an oversized number is already safe to hand over. A saturated value at the top end is later than 4001 and is refused there, and one at the bottom end is earlier than `now`. I can therefore convert first and keep only the two comparisons on `Date`, which are the ones that match the documented rule.

That leaves `std::isfinite`. The double comes out of a parsed JSON document, and JSON has no spelling for NaN or infinity. A literal too large for a double, such as 1e999, makes simdjson refuse the whole document, so it never reaches `readWindow` as an infinite value. The call guards against a state that this input cannot produce. Without it and the constant in seconds, nothing in the reset rule needs `<cmath>`, so that include goes too. I include `<optional>` directly, since the small readers all return one.

I also considered keeping the check in seconds and dropping the one on `Date`. That would preserve the order the current comment argues for, but the limit would still be needed as a double, and the comparison with `now` would still need the converted time. The rule would stay split over two units. Working in `Date` throughout puts both bounds in one condition, in the type that `QuotaPeriod` stores. The cost is relying on the saturation promise, so I state that reliance in a comment beside the conversion.

The second awkwardness is the lookup itself. The session, the limits object and the window object each declare an empty variable, call `at_key(...).get(...)` and compare with `simdjson::SUCCESS`. `number` does the same with two fetches and a separate `is_number` test. A single template, `member<T>`, can express all of them: the value under a key as the wanted type, or nothing. Missing keys and wrong types already lead to the same outcome in every one of these places, so merging the two cases loses no information.

The point to watch there is numbers. `number` asks `is_number` before it calls `get_double`, and its comment says that booleans do not count. In simdjson's DOM, fetching a double succeeds for signed integers, unsigned integers and floating-point values, and returns a type error for everything else, including `true` and `"50"`. The separate test therefore repeats what the fetch already decides. A whole number such as 10 must still be accepted, so the comment on `member` says what asking for a double means.

With that in place, the rules become small functions. `readSessionID` returns the text only if `isCanonicalUUID` accepts it. `readRemaining` applies the range 0 to 100 and returns the share left. `readResetTime` returns the instant if it is usable. `readWindow` then only finds the object and combines the two results. I keep the formula `1 - *used / 100` exactly as it is: a form such as `(100 - used) / 100` can differ in the last bit, and that would change values that get written to disk.

Two inputs show that the results hold. Take a `now` of 1750000000 and a window with "used_percentage" 37.5 and "resets_at" 1750003600. Today the number passes the finite test and the range in seconds, converts to an instant one hour after `now`, and yields a `remaining` of 0.625. Under the new code `readRemaining` returns the same 0.625 and `readResetTime` returns the same instant, so the `QuotaPeriod` is equal in all three members.

Now take the same window with "resets_at" set to 1e300. Today the comparison with `kDistantFutureSeconds` fails and the window is skipped before any conversion. Under the new code the number is converted, saturates far beyond the year 4001, and fails the test against `kDistantFuture`, so the window is skipped as well. The value 64092211200 itself is refused both ways, since both forms treat the limit as exclusive. The present comment calls that instant the latest time taken as real, which is slightly wrong, so I reword it.

In `parseStatusLineUsage` the order of the two outer lookups has no visible effect, because a failure of either returns `std::nullopt`. I can do both and test them together. The session text stays a view into the parsed document, which is safe because `parser` lives until the function returns and the text is copied into `usage.sessionID` before that. The loop over `kWindows` and the refusal of a reading without periods stay as they are, so the order of the periods does not change. The local command that stores the reading calls this function with the same signature and needs no adjustment.

The existing tests already pass raw text for both window fields, which is the right level to pin this down. The values that matter most are "resets_at" equal to `now`, exactly 64092211200, 1e300 and -1e300, all of which must skip the window. The percentages 0 and 100 must be accepted, while -1, 101, `true` and a quoted number must be refused. A window with one good and one bad field is also worth a case, because `readWindow` now collects both results before it decides.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -15,10 +15,8 @@
 namespace ravelind {
 namespace {
 
-// 4001-01-01T00:00:00Z, the latest reset time taken as real.
+// 4001-01-01T00:00:00Z; a reset time from here on is not taken as real.
 constexpr Date kDistantFuture = std::chrono::sys_days(std::chrono::year(4001) / 1 / 1);
-constexpr double kDistantFutureSeconds =
-    static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(kDistantFuture.time_since_epoch()).count());
 
 // A usage file is a few hundred bytes; anything larger is not one of ours.
 constexpr std::size_t kLargestUsageFile = 1'048'576;
@@ -41,28 +39,47 @@
   return true;
 }
 
-// A JSON number; booleans are not numbers here.
-std::optional<double> number(simdjson::dom::object object, std::string_view key) {
-  simdjson::dom::element value;
-  if (object.at_key(key).get(value) != simdjson::SUCCESS || !value.is_number()) return std::nullopt;
-  double result = 0;
-  if (value.get_double().get(result) != simdjson::SUCCESS) return std::nullopt;
-  return result;
+// The value under `key` as a T; nothing when the key is missing or holds another JSON type. A
+// double is any JSON number, whole or not; booleans are not numbers here.
+template <class T>
+std::optional<T> member(simdjson::dom::object object, std::string_view key) {
+  T value{};
+  if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The "session_id", a view into the parsed document; nothing unless it is a canonical UUID.
+std::optional<std::string_view> readSessionID(simdjson::dom::object root) {
+  auto text = member<std::string_view>(root, "session_id");
+  if (!text || !isCanonicalUUID(*text)) return std::nullopt;
+  return text;
+}
+
+// The share left, 0 to 1, by a window's "used_percentage"; nothing unless that is from 0 to 100.
+std::optional<double> readRemaining(simdjson::dom::object window) {
+  auto used = member<double>(window, "used_percentage");
+  if (!used || !(*used >= 0 && *used <= 100)) return std::nullopt;
+  return 1 - *used / 100;
+}
+
+// The instant of a window's "resets_at"; nothing unless it lies after `now` and before
+// `kDistantFuture`.
+std::optional<Date> readResetTime(simdjson::dom::object window, Date now) {
+  auto seconds = member<double>(window, "resets_at");
+  if (!seconds) return std::nullopt;
+  // The conversion saturates, so a number too large for a Date still falls outside these bounds.
+  Date resetsAt = dateFromUnixSeconds(*seconds);
+  if (resetsAt <= now || resetsAt >= kDistantFuture) return std::nullopt;
+  return resetsAt;
 }
 
 std::optional<QuotaPeriod> readWindow(simdjson::dom::object limits, const Window& window, Date now) {
-  simdjson::dom::object object;
-  if (limits.at_key(window.key).get(object) != simdjson::SUCCESS) return std::nullopt;
-  auto used = number(object, "used_percentage");
-  if (!used || !(*used >= 0 && *used <= 100)) return std::nullopt;
-  auto resets = number(object, "resets_at");
-  // Checked in seconds first so that no value outside the date range is ever converted.
-  if (!resets || !std::isfinite(*resets) || !(*resets<kDistantFutureSeconds&& * resets> - kDistantFutureSeconds)) {
-    return std::nullopt;
-  }
-  Date resetsAt = dateFromUnixSeconds(*resets);
-  if (resetsAt <= now || resetsAt >= kDistantFuture) return std::nullopt;
-  return QuotaPeriod{window.minutes, 1 - *used / 100, resetsAt};
+  auto object = member<simdjson::dom::object>(limits, window.key);
+  if (!object) return std::nullopt;
+  auto remaining = readRemaining(*object);
+  auto resetsAt = readResetTime(*object, now);
+  if (!remaining || !resetsAt) return std::nullopt;
+  return QuotaPeriod{window.minutes, *remaining, *resetsAt};
 }
 
 }  // namespace
@@ -72,16 +89,15 @@
   simdjson::dom::parser parser;
   simdjson::dom::object root;
   if (parser.parse(input.data(), input.size(), true).get(root) != simdjson::SUCCESS) return std::nullopt;
-  std::string_view sessionID;
-  if (root.at_key("session_id").get(sessionID) != simdjson::SUCCESS || !isCanonicalUUID(sessionID)) return std::nullopt;
-  simdjson::dom::object limits;
-  if (root.at_key("rate_limits").get(limits) != simdjson::SUCCESS) return std::nullopt;
+  auto sessionID = readSessionID(root);
+  auto limits = member<simdjson::dom::object>(root, "rate_limits");
+  if (!sessionID || !limits) return std::nullopt;
   ClaudeUsage usage;
   for (const Window& window : kWindows) {
-    if (auto period = readWindow(limits, window, now)) usage.periods.push_back(*period);
+    if (auto period = readWindow(*limits, window, now)) usage.periods.push_back(*period);
   }
   if (usage.periods.empty()) return std::nullopt;
-  usage.sessionID = std::string(sessionID);
+  usage.sessionID = std::string(*sessionID);
   usage.observedAt = now;
   return usage;
 }
